The collation header promises more than its tests check. Farsi yeh, heh goal and lone heh doachashmee are tested as other spellings, but alef with madda or hamza above, waw with hamza, alef maksura, yeh barree, yeh with hamza and ae are not. Neither are the extended Arabic-Indic digits, the two zero-width joiners, or gaf plus heh doachashmee counting as one letter in the sort key. A regression there would misplace headwords unnoticed. Please extend the Sindhi collation tests to cover these promises, both in sorted word lists and in the sort keys. The collation itself stays as it is.

The header for `SindhiSortKey` and `SindhiBefore` states which characters sort as which letter, which are passed over, and that ASCII digits and both Arabic-Indic forms count alike. The cases in the word table check only part of that. "other spellings" uses Farsi yeh (U+06CC) and heh goal (U+06C1), and "marks passed over" uses a fatha. The closing key checks in `IsAStrictOrder` cover lone heh doachashmee, jeem plus heh doachashmee, and a fatha followed by a tatweel. The other promised characters have no check, so this is a gap in the tests and not a known fault in the collation.

The gap matters because a character that loses its mapping does not fail loudly. By the header, anything unrecognised sorts after every Sindhi letter, by code. If U+0622 lost its place as alef, a word starting with it would quietly move behind the whole alphabet, and the cases in the table would still pass because none of them contains that character.

I want two kinds of check. Sorted lists show the behaviour a dictionary user sees, and they go through both `SortSindhi` and `SindhiBefore`. However, a list only proves that a word falls between its neighbours, and it takes three words to show that for one spelling. Comparing `SindhiSortKey` results is more exact and much shorter, so I use it for the full set of spellings and keep the lists for a few representative ones. A small helper, `ExpectSameKey`, takes the usual spelling and its alternatives. It also expects the usual key to be non-empty, because otherwise two characters that were both passed over by mistake would compare equal and the check would pass.

For the lists, I place the alternative spelling between two words that use the plain letter. With alef the expected order is U+0627 U+0628, then U+0622 U+062A, then U+0627 U+062C, because the second letters run be, te, jeem. Sorting by raw code units would put the U+0622 word first, since 0622 is below 0627. Sorting it as an unknown character would put it last. Only treating it as alef gives the middle place. Waw with hamza and yeh barree follow the same pattern, and for yeh barree the code-unit order would put U+06D2 last.

Digits need one list that mixes the three forms: U+06F4, ASCII 5, U+0665, U+06F5, U+0666, ASCII 7. The three fives have equal keys, so the tie-break on code units orders them as 0035, 0665, 06F5. A plain code-unit sort would give 5, 7, U+0665, U+0666, U+06F4, U+06F5 instead. For the keys I compare the string of all ten ASCII digits with the same ten in each Arabic-Indic form, which covers each digit without a loop. I do not check how numbers of different lengths compare, because the header's "by their value" does not settle that clearly enough for a test.

Tatweel and the joiners get a list too: be, tatweel, alef, then be, U+200C, be, then be, te. Once the passed-over characters are ignored, the second letters are alef, be and te. By code units the last word would come first instead, since 062A is below 0640 and 0640 is below 200C. In the key checks, be plus alef must equal the same word with a fatha, a tatweel, U+200C or U+200D inside it, and the two joiners alone must give an empty key.

`IsAStrictOrder` compares every pair in its `words` array, so adding alef, alef with madda, two forms of five and a lone U+200D extends the asymmetry check to more ties. The lone joiner is useful because its key ties with those of the empty string and the lone fatha. Gaf plus heh doachashmee gets the same key-size check that jeem has, and the comment above those checks must then mention gh as well.

One spelling I leave out is alef with hamza below. The header says only "alef with madda or hamza", which probably includes it, but that should be confirmed against the collation source before a test pins it down. No new include is needed, since the collation header already brings in the string and vector types.

@@ -26,6 +26,15 @@
     }
 }
 
+// Each of `spellings` has the sort key of `usual`: only the tie-break tells them apart.
+void ExpectSameKey(const std::u16string& usual, const std::vector<std::u16string>& spellings, const char* what) {
+    const auto key = SindhiSortKey(usual);
+    EXPECT_FALSE(key.empty()) << what;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        EXPECT_EQ(SindhiSortKey(spellings[i]), key) << what << ", spelling " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SindhiCollation, TheLettersSortInAlphabetOrder) {
@@ -51,22 +60,46 @@
         {"shorter first", {u"\u0628", u"\u0628\u0627", u"\u0628\u0627\u0628", u"\u0628\u0628"}},
         // Farsi yeh sorts as ye, heh goal as he (before hamza): code units would reverse both pairs.
         {"other spellings", {u"\u0633\u06CC\u0628", u"\u0633\u064A\u0632", u"\u06C1\u0627", u"\u0621\u0627"}},
+        // Another spelling falls between two words with the plain letter: be, te, jeem come second.
+        {"alef with madda", {u"\u0627\u0628", u"\u0622\u062A", u"\u0627\u062C"}},
+        {"waw with hamza", {u"\u0648\u0628", u"\u0624\u062A", u"\u0648\u062C"}},
+        {"yeh barree", {u"\u064A\u0628", u"\u06D2\u062A", u"\u064A\u062C"}},
         // Vowel marks are passed over: ba with fatha then alef before bb.
         {"marks passed over", {u"\u0628\u064E\u0627", u"\u0628\u0628"}},
+        // So are tatweel and the zero-width joiners: code units would reverse these three.
+        {"tatweel and joiners passed over", {u"\u0628\u0640\u0627", u"\u0628\u200C\u0628", u"\u0628\u062A"}},
         // Spaces first, then digits (any form, by value), then the letters, then anything else.
         {"outside the alphabet",
          {u"\u0633 \u0628", u"\u0633\u0663",
           u"\u0633"
           u"5",
           u"\u0633\u0627", u"\u0633\u064A", u"\u0633x", u"\u0633\u00E9"}},
+        // The three forms of a digit are alike; the fives tie and go by code unit.
+        {"digit forms", {u"\u06F4", u"5", u"\u0665", u"\u06F5", u"\u0666", u"7"}},
         // Ties (the same letters) in the order of their code units: the order is total.
         {"ties", {u"\u0633\u064A\u0628", u"\u0633\u064A\u064E\u0628", u"\u0633\u06CC\u0628"}},
     };
     for (const auto& c : cases) ExpectSortsTo(c.order, c.what);
 }
 
+TEST(SindhiCollation, OtherSpellingsShareASortKey) {
+    ExpectSameKey(u"\u0627", {u"\u0622", u"\u0623"}, "alef");
+    ExpectSameKey(u"\u064A", {u"\u06CC", u"\u0649", u"\u06D2", u"\u0626"}, "ye");
+    ExpectSameKey(u"\u0647", {u"\u06C1", u"\u06D5", u"\u06BE"}, "he");
+    ExpectSameKey(u"\u0648", {u"\u0624"}, "wao");
+    ExpectSameKey(u"0123456789",
+                  {u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+                   u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+                  "digits");
+    ExpectSameKey(u"\u0628\u0627",
+                  {u"\u0628\u064E\u0627", u"\u0628\u0640\u0627", u"\u0628\u200C\u0627", u"\u0628\u200D\u0627"},
+                  "passed over");
+}
+
 TEST(SindhiCollation, IsAStrictOrder) {
-    const std::u16string words[] = {u"", u" ", u"\u062C", u"\u062C\u06BE", u"\u06BE", u"\u0647", u"\u064E", u"a"};
+    const std::u16string words[] = {u"",       u" ",      u"\u062C", u"\u062C\u06BE", u"\u06BE",
+                                    u"\u0647", u"\u064E", u"a",      u"\u0627",       u"\u0622",
+                                    u"5",      u"\u0665", u"\u200D"};
     for (const auto& a : words) {
         EXPECT_FALSE(SindhiBefore(a, a));
         for (const auto& b : words) {
@@ -75,8 +108,10 @@
             }
         }
     }
-    // Heh doachashmee on its own is he; after jeem it makes jh.
+    // Heh doachashmee on its own is he; after jeem it makes jh, after gaf gh.
     EXPECT_EQ(SindhiSortKey(u"\u06BE"), SindhiSortKey(u"\u0647"));
     EXPECT_EQ(SindhiSortKey(u"\u062C\u06BE").size(), 1u);
+    EXPECT_EQ(SindhiSortKey(u"\u06AF\u06BE").size(), 1u);
+    EXPECT_TRUE(SindhiSortKey(u"\u200C\u200D").empty());
     EXPECT_TRUE(SindhiSortKey(u"\u064E\u0640").empty());
 }
